When a write-off of a purchase order fails because of a closed accounting period, its inconsistencies wait in the connection even after a later attempt on the same order goes through or fails for a different date. The report can then show problems that no longer apply. A later attempt on an order should supersede whatever is still waiting for it, and writing an order's inconsistencies should replace the rows it already has in the session's table. When both the write-off and its reversal fall in closed periods, the error text should mention both, since today it gives just one.

BAIXA_ORDEM_COMPRA checks two dates, the new write-off date in a[4] and the old one in a[3], and collects an inconsistency for each date that lies in a closed period. If it finds something, it appends those rows to the list under kPendentes in the connection's state and raises error 20900. If it finds nothing, it returns at once and leaves that list untouched. The early return is where the trouble starts.

The only protection against repetition is pending.contains(row), which compares whole rows. It catches the same attempt made twice, but a second attempt on the same order with another date produces another DATA and another DESCRICAO_ERRO, so both rows stay. A successful attempt removes nothing either. The list is therefore a history of failures, while a user who opens the report probably wants to know what is wrong with each order now.

Take company 1 with January 2024 closed, from 01/01/2024 to 31/01/2024, and February open. Order 2024/15 is written off on 10/01/2024 and fails, which leaves one row waiting. The user corrects the date to 05/02/2024 and the statement passes, but the row stays. Then order 2024/16 fails on 20/01/2024 and GRAVA_INCONSISTENCIA runs. With the present lines it writes two rows, one of them for 2024/15, which has no problem any more. With the new lines the passing call drops the row of 2024/15, so only the row of 2024/16 is written.

A caller can avoid this by calling ZERA_INCONSISTENCIA before every attempt, and some probably do. That call forgets everything, though, including what other orders still have waiting, so it is a poor tool for correcting a single order. The function that checks the order knows exactly which order it is looking at, and that makes it the right place to retire the order's older findings.

To do that I need an identity for the order that exists even when nothing is found. CHAVE looks tempting, but it is year * 1000000 + number, so a number of 1000000 or more in one year would give the same key as an order of a following year. CODIGO_EMPRESA, ESPECIE and DOCUMENTO together have no such overlap, because DOCUMENTO keeps year and number apart with a slash. I build that identity once as a small map, start each inconsistency from it, and compare the same three columns when filtering the waiting list. The rows keep the same six columns and values.

I replace the waiting rows after both checks have run, not before. If one of the period queries throws, the state is then left as it was. Once the rows of the order are filtered out, the contains test has no work left: the two rows one call can produce always differ in their description, which begins with "Baixa" for one and "Estorno da baixa" for the other. One small consequence is that an order that fails again moves to the end of the list, behind orders that failed in between, where today an identical repeat keeps its first position.

The state lives in memory and does not follow the transaction. If an attempt passes the check and its transaction is rolled back afterwards, the older findings of that order are still gone. I accept this, because the later attempt had already superseded them, and a new attempt on a closed date finds the problem again. Orders of other companies, or other numbers in the same company, are not affected by the filter.

GRAVA_INCONSISTENCIA has the same weakness one step later. It inserts whatever is waiting and then empties the list, so an order that fails, is written, fails again and is written again ends up with rows from both attempts unless the caller deletes in between. I let it delete the rows of each waiting order by the same three columns before inserting. All deletions have to finish before the first insertion: an order can have two rows waiting, and deleting just before each insertion would remove the first row when the second one arrives.

I do not touch the written table when a check passes. BAIXA_ORDEM_COMPRA is called from inside the statement that changes the order, and I do not want a check to start modifying a table the report reads. Rows already written therefore stay until the order is written again or the caller deletes them, as the ZERA_INCONSISTENCIA contract already leaves to the caller. I state this in the opening comment so that nobody expects more.

The error text belongs to the same change, because it is the other way in which the findings reach the user. Today it takes found.first(), so moving the write-off of 2024/15 from 10/01/2024 to 20/01/2024 mentions only "Baixa da ordem de compra 2024/15 em 20/01/2024", although the reversal on 10/01/2024 is just as blocked. I collect the descriptions as they are found and join them with a space, so the same text is followed by "Estorno da baixa da ordem de compra 2024/15 em 10/01/2024" and its period. Each description ends with a full stop, so the result reads as two sentences.

With a single finding the joined text equals the one description, so that message stays character for character what it is now. The code 20900 and the CTB_ONLINE prefix stay too, which matters if some error-text function recognises them. A space is safer than a line break, because other code may read only the first line of a database error; that still has to be checked, but the space makes the question harmless.

Tests should pin down a failure followed by a passing attempt on the same order, with nothing left to write, and a failure on two different closed dates, with only the second date written. They should also cover another order's waiting row surviving both, an order with two findings arriving in the table as two rows, and a second failure and write leaving only the newer rows. For the message, one case with both dates closed should contain both descriptions, and one with a single closed date should match today's text exactly.

@@ -7,6 +7,10 @@
 // transaction; here the failed statement (and the block around it) is rolled back, so they wait in memory
 // until GRAVA_INCONSISTENCIA writes them into the session's ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO, which
 // the error screen's report reads. ZERA_INCONSISTENCIA forgets those not yet written.
+//
+// Only the latest attempt on an order counts: BAIXA_ORDEM_COMPRA drops what an earlier call left waiting for
+// the same order, even when it finds nothing itself, and GRAVA_INCONSISTENCIA replaces the order's rows in the
+// table. Rows already written stay until the order is written again or the caller deletes them.
 #include "erpdb/ServerObjectsInternal.h"
 #include "erpdb/ServerObjectsSql.h"
 #include "platform/db/DayNumber.h"
@@ -18,6 +22,33 @@
 namespace {
 
 const QString kPendentes = QStringLiteral("erpdb.ctb_pendentes");
+
+// The columns that tell which document an inconsistency belongs to. CHAVE is not one of them: a number of
+// seven digits would run into the keys of the next year.
+constexpr const char* kDocumentColumns[] = {"CODIGO_EMPRESA", "ESPECIE", "DOCUMENTO"};
+
+bool sameDocument(const QVariantMap& a, const QVariantMap& b)
+{
+    for (const char* col : kDocumentColumns) {
+        const QString name = QString::fromLatin1(col);
+        if (a.value(name) != b.value(name))
+            return false;
+    }
+    return true;
+}
+
+// Puts what the latest attempt on a document found (maybe nothing) in place of what an earlier one left waiting.
+void replacePending(sqlite3* db, const QVariantMap& document, const QVariantList& found)
+{
+    auto& values = db::sqlite::state(db).values;
+    const QVariantList previous = values.value(kPendentes).toList();
+    QVariantList pending;
+    for (const QVariant& row : previous)
+        if (!sameDocument(row.toMap(), document))
+            pending << row;
+    pending << found;
+    values[kPendentes] = pending;
+}
 
 QString dateText(double day) { return db::fromDayNumber(day).date().toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -39,7 +70,13 @@
     const qint64 number = qint64(argDouble(a[2]));
     const QString document = QStringLiteral("%1/%2").arg(year).arg(number);
 
+    const QVariantMap order{
+        {QStringLiteral("CODIGO_EMPRESA"), company},
+        {QStringLiteral("ESPECIE"), QStringLiteral("OC")},
+        {QStringLiteral("DOCUMENTO"), document},
+    };
     QVariantList found;
+    QStringList descriptions;
     auto check = [&](sqlite3_value* date, const QString& what) {
         if (argIsNull(date))
             return;
@@ -47,39 +84,45 @@
         const QString period = closedPeriod(db, company, day);
         if (period.isEmpty())
             return;
-        found << QVariantMap{
-            {QStringLiteral("CODIGO_EMPRESA"), company},
-            {QStringLiteral("DATA"), day},
-            {QStringLiteral("CHAVE"), year * 1000000 + number},
-            {QStringLiteral("ESPECIE"), QStringLiteral("OC")},
-            {QStringLiteral("DOCUMENTO"), document},
-            {QStringLiteral("DESCRICAO_ERRO"),
-             QStringLiteral("%1 da ordem de compra %2 em %3: o período contábil de %4 da empresa %5 está fechado.")
-                 .arg(what, document, dateText(day), period)
-                 .arg(company)},
-        };
+        const QString description =
+            QStringLiteral("%1 da ordem de compra %2 em %3: o período contábil de %4 da empresa %5 está fechado.")
+                .arg(what, document, dateText(day), period)
+                .arg(company);
+        QVariantMap row = order;
+        row.insert(QStringLiteral("DATA"), day);
+        row.insert(QStringLiteral("CHAVE"), year * 1000000 + number);
+        row.insert(QStringLiteral("DESCRICAO_ERRO"), description);
+        found << row;
+        descriptions << description;
     };
     check(a[4], QStringLiteral("Baixa"));
     check(a[3], QStringLiteral("Estorno da baixa"));
+    replacePending(db, order, found);
     if (found.isEmpty())
         return {};
 
-    auto& values = db::sqlite::state(db).values;
-    QVariantList pending = values.value(kPendentes).toList();
-    for (const QVariant& row : found)
-        if (!pending.contains(row))
-            pending << row;
-    values[kPendentes] = pending;
     raiseApplicationError(20900, QStringLiteral("CTB_ONLINE: a contabilização da ordem de compra %1 encontrou "
                                                 "inconsistências: %2")
-                                     .arg(document, found.first().toMap().value(QStringLiteral("DESCRICAO_ERRO")).toString()));
+                                     .arg(document, descriptions.join(QLatin1Char(' '))));
 }
 
-// GRAVA_INCONSISTENCIA: writes the pending inconsistencies into the session's table.
+// GRAVA_INCONSISTENCIA: writes the pending inconsistencies into the session's table, in place of the rows
+// their documents already have there.
 QVariant gravaInconsistencia(sqlite3* db, sqlite3_value**)
 {
     auto& values = db::sqlite::state(db).values;
     const QVariantList pending = values.value(kPendentes).toList();
+    // Every deletion comes before the first insertion: a document may have two inconsistencies pending.
+    Stmt del(db, "DELETE FROM ORVIK_FIS__INCONSISTENCIA_CONTABILIZACAO"
+                 " WHERE CODIGO_EMPRESA = ?1 AND ESPECIE = ?2 AND DOCUMENTO = ?3");
+    for (const QVariant& v : pending) {
+        const QVariantMap row = v.toMap();
+        int i = 1;
+        for (const char* col : kDocumentColumns)
+            del.bind(i++, row.value(QString::fromLatin1(col)));
+        del.run();
+        del.reset();
+    }
     Stmt ins(db, "INSERT INTO ORVIK_FIS__INCONSISTENCIA_CONTABILIZACAO"
                  " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (const QVariant& v : pending) {
